Several tests of the invoice exchange screen can pass although the receive they start fails. The English and Arabic test accepts any run that leaves one received row on screen, and in Arabic that row is already there from the English pass. The receiving test never checks that the gateway's status was asked for. The busy test opens a received row without making sure that the run is still under way at that moment. Make these tests fail when the receive does not go through, and cover a receive that the gateway refuses after an earlier success.

The weakness is clearest in `InEnglishAndArabic`. Each pass of the loop opens the screen, clicks the receive button and waits until the screen is not busy and the received list has one row. In the first pass this is a fair sign of success, because the row has to come from the gateway. In the second pass the row is already stored: `InvoiceExchangeService` keeps what it pulls in a cache table, and the loop probably keeps the same database across both languages.

Take an Arabic run that fails at the status request. Under the present lines, `isBusy()` becomes false when the run ends and `rowCount()` is 1 because of the English pass, so the wait succeeds. The test then takes a screenshot of a screen that reports a failure and passes. If the gateway preference did not reach the Arabic scope, which is what the second `serve()` call is there to prevent, this test would not show it.

The cause is that the row count stands in for the outcome of the run. A received row says that some run once succeeded, not that the latest one did. Two things do describe the latest run: the status that the service reports, and the requests that the fake gateway records while the run is under way. I want the tests that receive successfully to look at both.

`ReceivingChecksAndPullsButNeverPushes` is better, since it compares the status text and counts the requests to `kPull` and `kPush`. Its name also promises a check, though, and nothing there looks at `kStatus`. A run that skipped the status request and went straight to the pull would satisfy every line after the click. The same helper can close that gap.

I put the shared part into the fixture in two steps. `pressReceive` clicks, requires the screen to be busy at once, waits for the end of the run and of the loading, and expects more status requests than before the click. It says nothing about success, because a refused run needs the same steps. `receiveRefreshed` builds on it and expects an additional pull and the refreshed text.

The busy assertion right after the click matters for the wait that follows. If a click started nothing, `!page->isBusy()` would be true immediately and the wait would end without a run. The busy test already requires `isBusy()` directly after its click, so the screen is known to turn busy within the click, and the helper can rely on that.

For the request counts I compare before and after instead of calling `clearRequests()` on the gateway. Clearing looks simpler, but it would weaken the receiving test. That test switches the automatic preference on before it opens the screen and then expects no request to `kPush` at all. If the helper forgot earlier requests, a push made while the screen opens would disappear from that check. With counts, the whole record stays available.

With two successful passes, the English one takes the pull count from 0 to 1 and the Arabic one from 1 to 2, so `EXPECT_GT` holds both times. If the Arabic run fails at the status request, the count stays at 1 and the comparison of 1 with 1 fails. The status comparison fails as well, because the service no longer reports the refreshed text. The present wait accepts both situations.

The text needs care because of Arabic. `page->statusText()` is what the screen shows and may well be translated, so one English constant would not suit both passes. The service offers `statusParts().text()`, which its header documents as the English form of the status. I compare `kRefreshed` with that in the helper, and the receiving test keeps its own comparison of the text on the screen. A `SCOPED_TRACE` with the language code tells which pass a failure belongs to.

I also want a case that pins why the row is no proof. The new test receives once, waits for the row, then has the gateway answer the status request with 503 and receives again. The pull count must still be 1, nothing may be pushed, and the screen must not show the refreshed text. The heading must still say `Received read-only (1)` and the list must still hold its row. I do not pin the exact wording of the failure there, because the point is that the run is not presented as a success.

`ItsTitleAndBodyFollowTheBarWhole` starts from an empty cache, so its wait for the row is not misleading in the same way. It still says nothing about the reported outcome, and using the helper gives it the same standard. The wait for the row remains after the helper, since the list height measured next depends on the row being in the model, and the end of the run alone might come slightly earlier.

The busy test has a related gap. It clicks a received row during the run and accepts the dialog with that row's title, with the message that a row opens while busy. Nothing confirms that the run is still going when the dialog is found. If the screen held the click back until the run ended, `waitForDialog` would probably still find the dialog, and the test would pass while its claim was false. Expecting `page->isBusy()` once the dialog is there settles it.

That expectation adds a dependency on time. The padding of 120 spaces at 6 ms a byte gives 0.72 s, which is short for a loaded machine that still has to check the controls and open a dialog. I raise the padding to 400 spaces, which alone gives 2.4 s. A reply that never ends would leave the outcome to the client's own time limit, whereas this test goes on to wait up to 10 seconds for the run to finish normally. The client's limit for a whole reply is probably well above 2.4 s, but that still has to be checked.

The helpers use `ASSERT` where continuing makes no sense, such as a run that never starts or never ends. Such a failure leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comparisons of counts and texts stay `EXPECT`, so that one failed run reports all of its symptoms. All of this concerns the tests alone; the behaviour of the screen and the service is the same as before.

@@ -129,6 +129,29 @@
     test_support::settle();
     return page;
   }
+  // The service's status, in English, after a receive that went through.
+  static inline const QString kRefreshed =
+      QStringLiteral("Exchange refreshed: 0 uploaded, 0 upload errors.");
+  // Starts a run with the receive button and waits for its end, whether it succeeds or not. The
+  // requests are compared with those before the click and never cleared, so that a test can still
+  // count every request since its start.
+  void pressReceive(cloud::InvoiceExchangePage* page) {
+    const auto checks = gateway_->requestsTo(kStatus).size();
+    page->receiveButton()->click();
+    // The screen turns busy within the click, so the wait below cannot end before the run begins.
+    ASSERT_TRUE(page->isBusy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBusy() && !page->isLoading(); }, 10000));
+    EXPECT_GT(gateway_->requestsTo(kStatus).size(), checks) << "the run did not ask for the status";
+  }
+  // The same for a run that must succeed. A row in the received list does not prove that: it stays
+  // in the cache from an earlier run, so the pull and the reported outcome are checked instead.
+  void receiveRefreshed(cloud::InvoiceExchangePage* page) {
+    const auto pulls = gateway_->requestsTo(kPull).size();
+    ASSERT_NO_FATAL_FAILURE(pressReceive(page));
+    EXPECT_GT(gateway_->requestsTo(kPull).size(), pulls) << "the run did not pull";
+    // Taken from the service, whose text is English in every language of the screen.
+    EXPECT_EQ(InvoiceExchangeService::statusParts().text(), kRefreshed);
+  }
   // Held by pointer so that SetUp can skip before either is made and TearDown can choose the order
   // in which they go.
   std::unique_ptr<test_support::ScratchSecureStorage> secrets_;
@@ -169,11 +192,10 @@
   ASSERT_NE(status, nullptr);
   EXPECT_TRUE(status->isVisible());
   EXPECT_TRUE(status->textInteractionFlags() & Qt::TextSelectableByMouse);
-  page->receiveButton()->click();
-  // The end of the run and the row's arrival in the model are waited for together, since the
-  // height checked below depends on the row being there.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !page->isBusy() && page->receivedList()->model()->rowCount() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(receiveRefreshed(page));
+  // The row's arrival in the model is waited for as well as the end of the run, since the height
+  // checked below depends on the row being there.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->receivedList()->model()->rowCount() == 1; }, 10000));
   test_support::settle();
   QListView* list = page->receivedList();
   EXPECT_TRUE(list->isVisible());
@@ -189,8 +211,7 @@
   platform::Preferences::setBool(InvoiceExchangeService::kAutoPreference, true);
   auto* page = open();
   EXPECT_TRUE(page->autoSwitch()->isChecked());
-  page->receiveButton()->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isBusy() && !page->isLoading(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(receiveRefreshed(page));
   EXPECT_EQ(page->statusText(), "Exchange refreshed: 0 uploaded, 0 upload errors.");
   EXPECT_TRUE(gateway_->requestsTo(kPush).empty());
   // A single pull is enough because its reply says there is no more.
@@ -199,6 +220,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->receivedList()->model()->rowCount() == 1; }, 3000));
   EXPECT_EQ(page->receivedList()->model()->index(0, 0).data().toString(),
             "INV-A101-001 • retail-android-101\nCard • SAR 42.5");
+}
+
+// A row received earlier stays on screen when a later run fails, so the row says nothing about the
+// last run: the status must tell that it did not go through.
+TEST_F(ExchangeScreen, ARefusedReceiveKeepsTheRowButIsNotShownAsRefreshed) {
+  addOrders(1);
+  auto* page = open();
+  ASSERT_NO_FATAL_FAILURE(receiveRefreshed(page));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->receivedList()->model()->rowCount() == 1; }, 3000));
+  EXPECT_EQ(page->statusText(), kRefreshed);
+
+  // Takes the place of the good status reply from serve().
+  gateway_->on("GET", kStatus, GatewayReply::json({{"ok", false}}, 503));
+  ASSERT_NO_FATAL_FAILURE(pressReceive(page));
+  EXPECT_NE(page->statusText(), kRefreshed);
+  // The one pull is that of the first run.
+  EXPECT_EQ(gateway_->requestsTo(kPull).size(), 1u) << "a refused status ends the run";
+  EXPECT_TRUE(gateway_->requestsTo(kPush).empty());
+  EXPECT_EQ(page->receivedHeading(), "Received read-only (1)");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page->receivedList()->model()->rowCount() == 1; }, 3000));
 }
 
 // Two attempts on one invoice: the first is cancelled in the dialog, the second is confirmed after
@@ -241,14 +282,15 @@
 TEST_F(ExchangeScreen, WhileARunIsBusyOnlyTheReceivedRowsStillOpen) {
   addOrders(2);
   auto* page = open();
-  // A status reply that trickles in over about a second holds the run.
+  // A status reply that trickles in over more than two seconds holds the run.
   GatewayReply slow = GatewayReply::json({{"protocol", 1},
                                           {"slug", "retail-101"},
                                           {"device", "retail-windows-101"},
-                                          {"pad", std::string(120, ' ')}});
+                                          {"pad", std::string(400, ' ')}});
   slow.trickleMs = 6;
-  // Takes the place of the quick status reply from serve(). At 6 ms a byte, the 120 spaces of
-  // padding alone last 0.72 s, long enough to check the controls and open a row.
+  // Takes the place of the quick status reply from serve(). At 6 ms a byte, the 400 spaces of
+  // padding alone last 2.4 s, long enough to check the controls and to have a row's dialog open
+  // while the run still goes on.
   gateway_->on("GET", kStatus, slow);
   // One received row to open meanwhile.
   InvoiceExchangeService::setReceivedSourceForTesting([] {
@@ -273,6 +315,8 @@
                     list->visualRect(list->model()->index(0, 0)).center());
   ui::DialogBox* box = test_support::waitForDialog();
   ASSERT_NE(box, nullptr) << "a received row opens while busy";
+  // Without this, a dialog held back until the end of the run would be accepted too.
+  EXPECT_TRUE(page->isBusy()) << "the run ended before the row opened";
   EXPECT_EQ(box->titleText()->shownText(), "INV-A101-009 — read-only");
   qobject_cast<QPushButton*>(box->actions()[0])->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isBusy(); }, 10000));
@@ -336,10 +380,12 @@
     // Sets the address again inside the language scope, because the one SetUp wrote is in another
     // preferences file.
     serve();
+    SCOPED_TRACE(code);
     auto* page = open();
-    page->receiveButton()->click();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !page->isBusy() && page->receivedList()->model()->rowCount() == 1; }, 10000));
+    // The second language may find the row of the first in the cache, so the run itself has to be
+    // checked and not only the row.
+    ASSERT_NO_FATAL_FAILURE(receiveRefreshed(page));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->receivedList()->model()->rowCount() == 1; }, 10000));
     takeScreenshot(nav.get(), QStringLiteral("invoice_exchange_%1").arg(code));
     nav->pop();
     test_support::settle();
